Children mirrored with a negative scale and an off-centre pivot get a correctly sized slot in a layout group but are drawn outside it, over neighbours or padding. Mirrored children should land inside their slot along and across the stack, with unmirrored children staying put.

The loop reads each child's scale into sc and takes w and h through std::fabs, so a child flipped with a scale of -1 already reserves the right amount of room. The position, however, uses the raw pivot pv. RectTransform applies scale about the pivot, so a negative scale swaps how much of the box lies on each side of it. A child with pivot 0 normally extends to the right of its pivot, but once mirrored it extends to the left. Only a pivot of 0.5 hides the mismatch.

Take a horizontal stack with the cursor at 10 and a child 100 wide, with pivot.x 0 and scale.x -1. Today cursor + pv.x * w gives 10, so the child covers -90 to 10, entirely before its slot. Using the share of the box that really lies left of the pivot, which is 1 - 0 = 1, gives 110, and the child covers 10 to 110. In a vertical stack, a child 50 high with pivot.y 1 and scale.y -1 goes from -10 to -60 at the same cursor, so it hangs below the cursor instead of rising above it.

I compute that share once per child, separately for x and y, and use it wherever the pivot measures a distance to the box's edge. Changing the child's pivot or scale would be wrong, because both belong to whoever set up the element. The stretched branch needs more care: its pv term also accounts for the anchor reference, which still follows the real pivot. I therefore keep that expression and add the pivot's shift within the inner size. With a box 400 wide, paddings 10 and 30 and pivot 0, a mirrored child at scale -1 moves from 10 to 370 and covers 10 to 370.

For a scale of zero or more the share equals pv and the stretched correction is zero, so those children keep their positions. The cursor still advances by the same lengths. Tests should pin mirrored children with off-centre pivots on both axes, stretched and unstretched, plus an unmirrored child and a centred pivot as controls.

@@ -68,6 +68,10 @@
     for (RectTransform* k : kids) {
         const Vector3 sc = k->transform()->localScale();
         const Vector2 pv = k->pivot();
+        // Share of the box, as drawn, that lies left of / below the pivot. A negative scale mirrors
+        // the box about its pivot, so the two sides swap: pivot 0.25 at scale -1 has 0.75 of the
+        // box to its left.
+        const Vector2 share{sc.x < 0 ? 1 - pv.x : pv.x, sc.y < 0 ? 1 - pv.y : pv.y};
         if (vertical) {
             const float a = stretch ? 0.0f : across;
             k->SetAnchors({a, 1}, {stretch ? 1.0f : a, 1});
@@ -79,10 +83,11 @@
             const float innerW = box.width - padding.x - padding.z;
             // Positions are those of the pivot relative to the anchor. Stretched, paddings 10 and
             // 30 with pivot 0.5 give 10 - 20 = -10; otherwise across * box.width takes the
-            // anchor's own offset away again.
-            const float x = stretch ? padding.x - pv.x * (padding.x + padding.z)
-                                    : padding.x + (innerW - w) * across + pv.x * w - across * box.width;
-            k->SetAnchoredPosition({x, -cursor - (1 - pv.y) * h});
+            // anchor's own offset away again. The anchors follow the real pivot, so a stretched
+            // mirrored child also shifts: pivot 0.25 in an inner width of 360 moves 180 right.
+            const float x = stretch ? padding.x - pv.x * (padding.x + padding.z) + (share.x - pv.x) * innerW
+                                    : padding.x + (innerW - w) * across + share.x * w - across * box.width;
+            k->SetAnchoredPosition({x, -cursor - (1 - share.y) * h});
             cursor += h + spacing;
         } else {
             const float a = stretch ? 0.0f : across;
@@ -91,9 +96,9 @@
             const float w = k->rect().width * std::fabs(sc.x);
             const float h = k->rect().height * std::fabs(sc.y);
             const float innerH = box.height - padding.y - padding.w;
-            const float y = stretch ? padding.y - pv.y * (padding.y + padding.w)
-                                    : padding.y + (innerH - h) * across + pv.y * h - across * box.height;
-            k->SetAnchoredPosition({cursor + pv.x * w, y});
+            const float y = stretch ? padding.y - pv.y * (padding.y + padding.w) + (share.y - pv.y) * innerH
+                                    : padding.y + (innerH - h) * across + share.y * h - across * box.height;
+            k->SetAnchoredPosition({cursor + share.x * w, y});
             cursor += w + spacing;
         }
     }
